`setwindow2` changes the text window's background, but the window rectangle keeps its old corners even when the new picture has another size. A script that swaps in a larger or smaller window picture, or wants the window elsewhere, has to use `setwindow`, which also clears the page and the lookback history. Let `setwindow2` take the corners after the background in the form `setwindow` uses: x1 and y1 for a picture, or x1, y1, x2 and y2 for a colour. No trace of the window may remain at its old place. Without corners, the command must behave as it does now.

Today `CmdSetWindow2` reads a background, applies it, and builds its composition rectangle from `w.winX1` to `w.winY2`. Nothing in it writes those four members, and its own comment admits that the corners keep their values when a new picture has another size. So the background can change under a running page, but the rectangle that the rest of the program treats as the window goes out of step with the picture.

The only way to correct the rectangle is `setwindow`. That command calls `ForceHideTextWindow`, `ClearTextPage` and `ClearLookback` and demands the whole grid again, which is right for a new window but far too much for a change of frame picture. The missing piece is small: the corner parameters that `setwindow` already understands, accepted by the lighter command.

I want `setwindow2` to follow the same convention as `setwindow`. A picture takes x1 and y1, and its far corner comes from its size. A colour has no size, so it takes all four numbers. I could resize the window automatically whenever a picture is given, but that would change the result for scripts that rely on the rectangle staying put. Optional trailing parameters leave those scripts alone, and a script asks for the new rectangle by writing it.

To keep the two commands from drifting apart, I move the corner handling out of `CmdSetWindow` into two helpers. `ReadWindowCorners` reads the numbers, each after a comma, and `PlaceWindow` writes them to the window. `ScreenRect` already describes inclusive corners with zero defaults, so it serves as the carrier and no new structure is needed. `SetWindowParams` then holds one `corners` member instead of four loose integers.

For `setwindow` nothing should be noticeable. The order of reading is still background, x1, y1 and then, for a colour, x2 and y2, with a comma expected before each. The placement arithmetic is also the same, including the 64-bit sum that is narrowed at the end. With a picture 100 pixels wide at x1 = 10, `winX2` is 109 both before and after.

In `setwindow2` the presence of corners is decided by the character after the background. `ReadWindowBackground` skips blanks after a colour but not after a picture tag, so I skip them once more before looking for the comma. If there is no comma, the cursor has moved past trailing blanks at most, which the colour form does already. A comma in that position has no meaning for the command today and is probably rejected as a stray character later, so giving it a meaning should not disturb a working script.

The order of the steps matters in two ways. All parameters are read before `ApplyWindowBackground` runs, so a malformed corner stops the script before the window has changed. `PlaceWindow` then has to come after `ApplyWindowBackground`, because `DisplayWidth` and `DisplayHeight` read the size of the surface that has just been loaded. Reversing those two would size the window by the previous picture.

The subtle part is the composition. The present rectangle covers the current corners, which is enough while the window cannot move. Once it can, composing the new place alone would leave the old background on the work surface wherever the two do not overlap. I therefore save the old corners before anything is applied, and compose the smallest rectangle that spans both places. Composing two separate rectangles would touch fewer pixels when they are far apart, but it needs a second `Compose` call for little benefit.

Take a picture window at (10, 10) to (109, 59) and the statement `setwindow2 "b.bmp",20,300`, where the new picture is 400 by 120. With the present lines the corners stay at (10, 10) to (109, 59), the composed rectangle is (10, 10) to (111, 61), and the cursor is left in front of the first comma. With the new lines the corners become (20, 300) to (419, 419). The composed rectangle is (10, 10) to (421, 421), which includes the old window as well as the new one.

Without corners the arithmetic collapses to what it was. A colour window from (0, 0) to (640, 480) given `setwindow2 #808080` has identical old and current corners, so the minimum and maximum pick the same values and the rectangle is (0, 0) to (642, 482), exactly as now. That also holds for a picture of a different size given without corners: the rectangle is still not adjusted, and the comment in the command keeps saying so.

Only the rectangle moves. The text grid is not among the parameters, and the new lines do not write `textX`, `textY` or the cursor. Text on the page therefore belongs to the same screen positions as before, and a script that moves the window far from its grid has to accept that. This suits the main use, a frame of another size around the same text, and anyone who wants a new grid is better served by `setwindow`. If a picture fails to load and the error is silenced, its surface probably has zero width, and the far corner lands at x1 - 1, as `setwindow` has it today.

Tests should pin the corners after `setwindow2` with a picture and two numbers, and with a colour and four numbers. They should also check that the corners are unchanged when the background stands alone, including with a picture of another size and with blanks after the tag. A pixel that lies in the old window but outside the new one should show the bare scene after a move. A colour followed by only two numbers should end in a script error, and the existing `setwindow` cases should pass untouched for both kinds of background.

@@ -2,6 +2,8 @@
 // setwindow2), showing, hiding and clearing it, the text cursor, printing a
 // string, and reading the cursor's pixel position. Each reads its parameters
 // first, then acts in the order the command prescribes.
+#include <algorithm>
+
 #include "core/engine.h"
 #include "core/main_loop.h"
 #include "core/readers.h"
@@ -44,6 +46,24 @@
   return background;
 }
 
+// Reads the window corners that follow a background, each after a comma, without touching the
+// window. x2 and y2 are given in the script for a colour background alone; with a picture they
+// stay 0 and PlaceWindow takes the corner from the picture's size.
+ScreenRect ReadWindowCorners(Engine& engine, const WindowBackground& background) {
+  ScreenRect corners;
+  ExpectComma(engine);
+  corners.x1 = ReadNumberParam(engine);
+  ExpectComma(engine);
+  corners.y1 = ReadNumberParam(engine);
+  if (background.isColour) {
+    ExpectComma(engine);
+    corners.x2 = ReadNumberParam(engine);
+    ExpectComma(engine);
+    corners.y2 = ReadNumberParam(engine);
+  }
+  return corners;
+}
+
 // Stores the background: a colour releases the picture, a picture is loaded.
 void ApplyWindowBackground(Engine& engine, const WindowBackground& background) {
   TextWindow& w = engine.textWindow;
@@ -59,13 +79,28 @@
   LoadPictureJpegRetry(engine, w.windowPicture, background.tag.view());
 }
 
-// The parameters gathered before the window changes. x2 and y2 are given in the script for a
-// colour background alone; with a picture they stay 0 and the corner comes from the picture's
-// size.
+// Sets the window rectangle from corners read by ReadWindowCorners. The background must have been
+// applied already, since a picture's size is read from the loaded surface.
+void PlaceWindow(Engine& engine, const WindowBackground& background, const ScreenRect& corners) {
+  TextWindow& w = engine.textWindow;
+  w.winX1 = corners.x1;
+  w.winY1 = corners.y1;
+  if (background.isColour) {
+    w.winX2 = corners.x2;
+    w.winY2 = corners.y2;
+    return;
+  }
+  // Corners are inclusive, hence the minus 1: x1 = 10 and a width of 100 give 109. The sum is
+  // made in 64 bits before it is narrowed.
+  w.winX2 = int32_t(int64_t(corners.x1) + DisplayWidth(w.windowPicture) - 1);
+  w.winY2 = int32_t(int64_t(corners.y1) + DisplayHeight(w.windowPicture) - 1);
+}
+
+// The parameters gathered before the window changes.
 struct SetWindowParams {
   int32_t textX, textY, columns, rows, glyphW, glyphH, spacingX, spacingY, speed, bold, shadow;
   WindowBackground background;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ScreenRect corners;
 };
 
 void CmdSetWindow(Engine& engine) {
@@ -84,16 +119,7 @@
   }
   ExpectComma(engine);
   p.background = ReadWindowBackground(engine);
-  ExpectComma(engine);
-  p.x1 = ReadNumberParam(engine);
-  ExpectComma(engine);
-  p.y1 = ReadNumberParam(engine);
-  if (p.background.isColour) {
-    ExpectComma(engine);
-    p.x2 = ReadNumberParam(engine);
-    ExpectComma(engine);
-    p.y2 = ReadNumberParam(engine);
-  }
+  p.corners = ReadWindowCorners(engine, p.background);
 
   // Hiding must come before the geometry changes, because it marks the old rectangle for
   // redrawing. It also clears the shown flag, so ClearTextPage then resets the cursor and text
@@ -117,32 +143,30 @@
   w.shadow = p.shadow;
   // Must run before the corners are set, since a picture's size is read from the loaded surface.
   ApplyWindowBackground(engine, p.background);
-  w.winX1 = p.x1;
-  w.winY1 = p.y1;
-  if (p.background.isColour) {
-    w.winX2 = p.x2;
-    w.winY2 = p.y2;
-  } else {
-    // Corners are inclusive, hence the minus 1: x1 = 10 and a width of 100 give 109. The sum is
-    // made in 64 bits before it is narrowed.
-    w.winX2 = int32_t(int64_t(p.x1) + DisplayWidth(w.windowPicture) - 1);
-    w.winY2 = int32_t(int64_t(p.y1) + DisplayHeight(w.windowPicture) - 1);
-  }
+  PlaceWindow(engine, p.background, p.corners);
   // The new window is not shown yet; the next DisplayTextLine finds the shown flag at 0 and brings
   // it up.
   PresentWholeDisplay(engine);
 }
 
-// Only the background changes; the window is drawn anew at once.
+// Changes the background and, when corners follow it, the window rectangle; the text grid and the
+// page stay. The window is drawn anew at once.
 void CmdSetWindow2(Engine& engine) {
-  // The corners keep their values even when a new picture has another size.
   const WindowBackground background = ReadWindowBackground(engine);
+  // Without corners the old ones keep their values even when a new picture has another size.
+  SkipBlanks(engine);
+  const bool moves = At(engine) == ',';
+  const ScreenRect corners = moves ? ReadWindowCorners(engine, background) : ScreenRect{};
+  TextWindow& w = engine.textWindow;
+  const ScreenRect old{w.winX1, w.winY1, w.winX2, w.winY2};
   ApplyWindowBackground(engine, background);
-  TextWindow& w = engine.textWindow;
+  if (moves) PlaceWindow(engine, background, corners);
   // The work surface is composed without the window and the window drawn
   // over it once: drawing it over a screen that already holds it would
-  // darken the background twice.
-  const ScreenRect rect{w.winX1, w.winY1, w.winX2 + 2, w.winY2 + 2};
+  // darken the background twice. The rectangle spans the old and the new
+  // place, so that nothing of a moved window is left behind.
+  const ScreenRect rect{std::min(old.x1, w.winX1), std::min(old.y1, w.winY1),
+                        std::max(old.x2, w.winX2) + 2, std::max(old.y2, w.winY2) + 2};
   const int32_t inComposition = w.inComposition;
   w.inComposition = 0;
   Compose(engine, &rect);
